In the cue window, the levels table beside the cue list takes levels for only one channel at a time. To darken several channels of a cue, the operator must type 0 into each cell, and each typing is a separate edit to take back. Pressing Delete in the levels table should set the selected level cells of the selected cue to 0 in a single edit that one undo reverses. Cells selected in other columns don't count, and nothing may change while the show can't be edited. A tooltip on the levels table should mention the key.

The function that `BuildControls` hands to `CueLevelsModel` receives one cue number, one channel and one optional level. It copies the cue, writes `changed.look[channel - 1]` and returns `cues.Replace(...)`, all inside one call of `Edit`. So every level the operator types is its own edit of the list. That suits correcting a single channel, but it is tedious when a recorded look contains a group of channels that should be dark. The only Delete key in `ConnectControls` is attached to `m_table`, where it removes the whole cue, so the levels table has no key of its own for this.

Take cue number 15 with channels 3, 4 and 5 at 255, 128 and 64. Today the operator types 0 in three cells, the function runs three times with one channel each, and taking that back needs three undos. With the change, the operator selects the three level cells and presses Delete. The selected rows 2, 3 and 4 become channels 3, 4 and 5, all three levels become 0 in one copy of the cue, and a single `Replace` stores it. One undo then brings back 255, 128 and 64.

The lines already offer the right tool for the key. `AddKey` with `Qt::WidgetShortcut` acts only while the given widget has the focus, so a Delete on `m_levelTable` does not collide with the one on `m_table`. It also leaves Delete to an open cell editor for its own text, as the comment above those calls says. A window-wide shortcut would be wrong, because the same key would then have two meanings in one window.

I could call the existing per-channel function in a loop, but that would produce one edit per channel, which is exactly the nuisance. Instead I put the copy, write and `Replace` steps into a helper, `SetLevels`, that takes a list of channels, and both the typed level and the Delete key use it. The typed path passes a list of one channel. It still answers a typing that is no level with `kLevelTyping`, and the helper gives the same answer when the cue is no longer in the list, so typing gets the same results as before.

Which cells count needs a decision. The levels table also has channel, name and cue-before columns, and a drag can run across them. I count only cells in `CueLevelsModel::Level`, because zeroing a channel whose name cell happens to be selected would be a surprise. If only a name cell is selected, `SelectedChannels` returns an empty list and the key does nothing. The row maps to the channel as `index.row() + 1`, which relies on the model listing the 80 channels in order from 1. Its description suggests this, but it is worth confirming against the model.

The key also has to respect the lock. The handler returns early when no cue is selected, when no level cell is selected, or when `IsEditable()` is false. I check this in the handler because the shortcut does not pass through the model's own handling of typed cells. The cue number is copied into a local before `Edit` runs, since the selected cue is a pointer into the list that the edit changes.

A key without a button is easy to miss, so the levels table gets a short Japanese tooltip naming it. The text is a constant at the top of this file, because it belongs to this one table. Whether the selected cells stay selected afterwards depends on how `CueLevelsModel::Show` refreshes its rows, which still has to be checked. The result is correct either way.

A test can reach both tables through `Table()` and `LevelTable()`. It should select several level cells, press Delete, and expect exactly those channels at 0 with the other channels and the cue's label and times untouched. One undo should then restore the whole look. Further cases should press Delete with only a name cell selected and with the desk locked, expecting an unchanged list both times. A typed level should still change just its own channel, even while other level cells are selected.

@@ -35,6 +35,34 @@
 
 // Edits the window can take back, each holding the whole list as it was.
 constexpr size_t kUndoDepth = 100;
+
+// The levels table has no button for this key, so its tooltip names it.
+const QString kZeroLevelsHint = QStringLiteral("Delete: 選択したレベルを 0 にする");
+
+// The channels whose level cells are selected; row 0 is channel 1. Other columns do not count.
+std::vector<int> SelectedChannels(const QTableView &levels)
+{
+    std::vector<int> channels;
+    for (const QModelIndex &index : levels.selectionModel()->selectedIndexes()) {
+        if (index.column() == CueLevelsModel::Level)
+            channels.push_back(index.row() + 1);
+    }
+    return channels;
+}
+
+// Gives the channels of cue number the level, as one edit. A cue deleted meanwhile is refused
+// with kLevelTyping and the list is left as it was.
+model::CueEdit SetLevels(model::CueList &cues, int number, const std::vector<int> &channels,
+                         uint8_t level)
+{
+    const model::Cue *cue = cues.Find(number);
+    if (!cue)
+        return model::CueEdit{kLevelTyping, number};
+    model::Cue changed = *cue;
+    for (const int channel : channels)
+        changed.look[channel - 1] = level;
+    return cues.Replace(std::move(changed));
+}
 
 } // namespace
 
@@ -144,21 +172,18 @@
         m_doc,
         [this](int number, int channel, std::optional<uint8_t> level) {
             return Edit([&](model::CueList &cues) {
-                const model::Cue *cue = cues.Find(number);
-                // A typing that was no level, or a cue deleted meanwhile, comes back as a CueEdit
-                // carrying kLevelTyping, which Edit shows as a warning; the list is left as it
-                // was.
-                if (!level || !cue)
+                // A typing that was no level comes back as a CueEdit carrying kLevelTyping, which
+                // Edit shows as a warning; the list is left as it was.
+                if (!level)
                     return model::CueEdit{kLevelTyping, number};
-                model::Cue changed = *cue;
-                changed.look[channel - 1] = *level;
-                return cues.Replace(std::move(changed));
+                return SetLevels(cues, number, {channel}, *level);
             });
         },
         this);
     m_levelTable = new QTableView(this);
     m_levelTable->setModel(m_levels);
     m_levelTable->setItemDelegate(new TypedOnlyDelegate(m_levelTable));
+    m_levelTable->setToolTip(kZeroLevelsHint);
     m_levelTable->verticalHeader()->hide();
     m_levelTable->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + kRowPadding);
     m_levelTable->horizontalHeader()->setSectionResizeMode(CueLevelsModel::Name,
@@ -190,6 +215,15 @@
 
     // An open cell editor keeps Delete and Ctrl+Z for its own text.
     AddKey(m_table, Qt::Key_Delete, Qt::WidgetShortcut, [this] { Delete(); });
+    // In the levels table Delete darkens the selected channels, all in one undo step.
+    AddKey(m_levelTable, Qt::Key_Delete, Qt::WidgetShortcut, [this] {
+        const model::Cue *selected = SelectedCue();
+        const std::vector<int> channels = SelectedChannels(*m_levelTable);
+        if (!selected || channels.empty() || !IsEditable())
+            return;
+        const int number = selected->number;
+        Edit([&](model::CueList &cues) { return SetLevels(cues, number, channels, 0); });
+    });
     AddKey(this, Qt::Key_Insert, Qt::WindowShortcut, [this] { Insert(); });
     AddKey(this, QKeySequence::Undo, Qt::WindowShortcut, [this] { Undo(); });
     views::SetDeskListener(this, [this] { FollowDesk(); });
